When a path is refused because more than one user may change a folder on the way, the explanation names the folder and stops there. An administrator cannot tell whether everyone may write to it or just its group, nor which group that is, and has to inspect the folder by hand before fixing it.

The explanation for such a folder should also show its current permissions, owner and group in the familiar `ls -l` notation, after the existing sentence. If the folder can no longer be examined, or the name is not a folder, the sentence should stay as it is today.

The `Shared` case of `TOthersStep::text()` formats one translated sentence with one argument, the folder's path. The sentence says that several users may change the folder, but not which permission makes that so. By contrast, the `User` case just above it also prints the account through `accountName(uid)`, so its reader knows whom to ask. For `Shared` the reader has a path and no indication of what to correct.

The cause is that `othersStepOfWalk` builds this step from `w.sharedAt` alone. `stepOf` receives the kind and the path, and `uid` keeps its default of 0, so nothing about the folder's mode or group reaches the text. The header documents `uid` as the user for the `User` kind, so I do not want to store a group or a mode in it. A new member would mean changing a struct that other files copy and keep, which is too much for a detail that is needed only when the message is written.

I therefore look at the folder when the text is built. `lstat` on the stored path gives the mode, owner and group in one call, and the result is appended in parentheses after the sentence. This means the text shows the folder as it is at that moment, not as it was when the path was judged. A step can be kept for a while before its text is requested, so the two may differ if somebody changes the permissions in between. I accept that, because the detail is there to guide a correction, and the current state is what has to be corrected. The judgement itself does not depend on the detail.

I choose the `ls -l` notation over new sentences such as "its group may write". Permission letters and account names need no translation, so the existing source string stays untouched and its current translations still match. New Russian sentences would appear untranslated in the other interface languages until every table had them. The notation also covers both write bits at once, and administrators already read it.

Take a folder `/srv/keys` with mode 0775, owner root and group staff, where staff has another member. Today the text is "папку '/srv/keys' могут изменять несколько пользователей". With the change it becomes "папку '/srv/keys' могут изменять несколько пользователей (drwxrwxr-x root:staff)", and the `w` in the middle triple together with the group name points to the cause. With mode 0777 and group root, the detail is "(drwxrwxrwx root:root)", which shows that everyone may write. With mode 2775, the set-group-ID bit appears as `s` in the group's execute position, giving `drwxrwsr-x`.

The file services also use the shared-folder refusal for a path that has steps of two users, so the recorded name is probably not always a folder: it may be a link. Printing a link's `rwxrwxrwx` would mislead, because those bits mean nothing for a link. For this reason I use `lstat` rather than `stat` and add the detail only when `S_ISDIR` holds. If `lstat` fails, for example because the folder has been removed since, the detail is empty and the sentence is the same as now.

The owner's name comes from `accountName`, which falls back to the number when no account has it. The group needs the same behaviour, so I look it up with `getgrgid_r` and fall back to the numeric id. The reentrant call suits code that several threads may run. It reports `ERANGE` when the buffer is too small, which can happen with a long member list, so the buffer grows until the entry fits. This needs `<grp.h>` and `<vector>` among the includes.

Callers notice one difference: the `Shared` text is longer, and so is any message that includes it, such as the refusal shown to root. Code that searches these messages for the path still finds it, because the sentence comes first and is unchanged. A test should build a folder with a known mode, construct a `Shared` step for it and check the permission letters, including the `s` and `t` positions. It should also check that a removed folder and a link both give the plain sentence.

@@ -1,5 +1,6 @@
 #include "platform/runtime/PathControl.h"
 
+#include <grp.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ControlEscape.h"
 #include "platform/runtime/FileRights.h"
@@ -72,6 +74,39 @@
     return r;
 }
 
+// The name of a group for messages, or the number where no group has it.
+TCString groupName(gid_t gid) {
+    std::vector<char> buf(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+    if (rc != 0 || !found) return TCString(std::to_string(gid));
+    return TCString(found->gr_name);
+}
+
+// A folder's permissions as "ls -l" shows them: "drwxrwxr-x".
+std::string folderModeText(mode_t mode) {
+    std::string text = "drwxrwxrwx";
+    for (size_t i = 0; i < 9; ++i) {
+        if (!(mode & (S_IRUSR >> i))) text[i + 1] = '-';
+    }
+    if (mode & S_ISUID) text[3] = (mode & S_IXUSR) ? 's' : 'S';
+    if (mode & S_ISGID) text[6] = (mode & S_IXGRP) ? 's' : 'S';
+    if (mode & S_ISVTX) text[9] = (mode & S_IXOTH) ? 't' : 'T';
+    return text;
+}
+
+// What to look at in a folder several users may change, as it is now:
+// " (drwxrwxr-x root:staff)". Empty where the name is no folder (a link's
+// permissions say nothing) or is gone.
+TCString folderDetail(const char* folder) {
+    struct stat st {};
+    if (::lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return TCString();
+    return TCString::format(" (%s %s:%s)", folderModeText(st.st_mode).c_str(), accountName(st.st_uid).c_str(),
+                            groupName(st.st_gid).c_str());
+}
+
 // Who else controls what the walk passed: the first of these it noted.
 TOthersStep othersStepOfWalk(const TUserFolderRights::Walk& w) {
     if (!w.sharedAt.empty()) return stepOf(TOthersStep::Shared, w.sharedAt);
@@ -119,8 +154,10 @@
         return TCString::format(zrnTranslateString("папкой '%s' распоряжается пользователь %s").c_str(), folder.c_str(),
                                 accountName(uid).c_str());
     case Shared:
+        // The detail needs no translation: permission letters and names.
         return TCString::format(zrnTranslateString("папку '%s' могут изменять несколько пользователей").c_str(),
-                                folder.c_str());
+                                folder.c_str()) +
+               folderDetail(folder.c_str());
     case Open:
         return TCString::format(zrnTranslateString("имя в папке '%s' может создать любой пользователь").c_str(),
                                 folder.c_str());
